When a room gives a hint, the markers on screen can contradict each other. The inventory slot that is marked may hold a tool for a different object than the one marked in the room, so the player tries the tool on the wrong thing. Markers of an earlier hint can also outlive it: a marked slot stays beside the back arrow, and when a room has nothing to hint and no back arrow, the old markers remain. A marked tool should belong to the marked object, even if that means hinting a different object than the random pick, and a room's new hint should clear that room's previous markers.

TRoom::Hint shuffles the candidates, draws a random index pick and fixes candidate from it before it knows anything about tools. If the picked candidate has no entry in targets, it asks the inventory panel for a tool through FindHintToolTarget. That call receives the whole candidate list and answers with a slot and, in fits, the index of the candidate that accepts the tool. The slot gets mOverlayEffect, but fits is never read again. The room marker still goes to candidate, which is whatever the random draw chose.

Suppose the shuffled list is a box, a lock and a drawer, and pick is 0. The box has no target, and the panel holds a key that fits the lock, so fits is 1. With a slot at mX 100, mY 600, 64 by 64 and mOffsetY 0, the overlay appears at (132, 632) over the key, while mHintEffect appears on the box. The player is told to use the key on the box. With the change, pick becomes 1 before the candidate is read, so the same overlay over the key goes with a marker on the lock.

The second problem is about what is left over. Hint deletes mHintEffect, mHintEffect2 and mOverlayEffect, but only after the branch for an empty candidate list has returned. ShowBackHint, which that branch calls when mCanShowBackHint is set, deletes the first two and forgets mOverlayEffect. So if one hint marks a slot and the next finds no candidates while that marker still exists, the slot marker stays next to the back arrow. If mCanShowBackHint is false, nothing is deleted at all: Hint returns false and all three old markers keep their place.

For the tool mismatch I could instead pass the panel a list with only the picked candidate. That would keep the random choice, but a tool that fits another candidate would then go unmentioned, and the index the panel returns would still serve no purpose. The panel's contract is to find the first complete tool that some candidate accepts, together with that candidate's index, so following the index is the natural use of it. It also leads the player to something they can do right now. The cost is that, whenever the random pick has no tool target and the panel finds a fitting tool, the hint goes to the object that tool fits and no longer to the random one.

Moving pick means the candidate has to be read later. I take it after the tool step, so the hint coordinates, the room marker and the check of candidate->mRoom that decides mHintActive probably all follow the same object. A picked candidate that does have a target keeps its place, because the panel is not asked in that case.

The panel lookup goes into a small function in the anonymous namespace that returns the slot and moves pick. Without a panel, without a match or with a null slot it returns null and leaves pick alone, so no overlay is made, as today. The interface promises a valid index with a true answer, but I check the range before using it, since an index outside the list would read past the vector. In that case the slot is still marked and the random pick stands, which is what happens now.

For the cleanup, one helper deletes all three effects, and both Hint and ShowBackHint use it. Hint calls it right after collecting the candidates, ahead of the empty check, so the path that returns false is covered too. ShowBackHint keeps its own call because it may be entered on its own; when it comes from Hint the pointers are already null and deleting them again is harmless. When a pocket is open, Hint still hands over to the pocket before any of this.

InventoryPanel stays null in this program, so a test has to install a fake one and reset it afterwards. It should offer several candidates, have the fake report a chosen index, and check that mHintEffect marks that object while mOverlayEffect sits on the slot. Two more cases empty the candidates after such a hint: with mCanShowBackHint set, the overlay is gone and the answer is true; without it, all three effects are null and the answer is false.

@@ -19,6 +19,30 @@
 {
     delete effect;
     effect = nullptr;
+}
+
+// Ends every marker of the room's last hint: on the object, on the object its
+// tool is for, and on the inventory slot.
+void DeleteHintMarkers(TRoom& room)
+{
+    DeleteEffect(room.mHintEffect);
+    DeleteEffect(room.mHintEffect2);
+    DeleteEffect(room.mOverlayEffect);
+}
+
+// The inventory slot whose tool fits one of the candidates, with pick moved to
+// that candidate; null, and pick unchanged, when there is none.
+TInventorySlot* FindFittingToolSlot(const std::vector<TObject*>& candidates, size_t& pick)
+{
+    if (!InventoryPanel)
+        return nullptr;
+    TInventorySlot* slot = nullptr;
+    int fits = -1;
+    if (!InventoryPanel->FindHintToolTarget(candidates, slot, fits) || !slot)
+        return nullptr;
+    if (fits >= 0 && size_t(fits) < candidates.size())
+        pick = size_t(fits);
+    return slot;
 }
 
 // Every order equally likely, driven by the engine's rand().
@@ -53,18 +77,15 @@
     if (mOpenPocket)
         return mOpenPocket->Hint();
     std::vector<TObject*> candidates = CollectHintCandidates();
+    DeleteHintMarkers(*this);
     if (candidates.empty()) {
         if (mCanShowBackHint)
             ShowBackHint();
         mHintActive = false;
         return mCanShowBackHint;
     }
-    DeleteEffect(mHintEffect);
-    DeleteEffect(mHintEffect2);
-    DeleteEffect(mOverlayEffect);
     RandomShuffle(candidates);
-    const size_t pick = size_t(EngineRand()) % candidates.size();
-    TObject* candidate = candidates[pick];
+    size_t pick = size_t(EngineRand()) % candidates.size();
 
     std::vector<TObject*> targets;
     FindToolTargets(candidates, targets);
@@ -73,13 +94,12 @@
         mHintTargetX = HintPointX(target) + originX;
         mHintTargetY = HintPointY(target) + originY;
         mHintEffect2 = new EffectHint(mHintTargetX, mHintTargetY, target);
-    } else if (InventoryPanel) {
-        TInventorySlot* slot = nullptr;
-        int fits = -1;
-        if (InventoryPanel->FindHintToolTarget(candidates, slot, fits) && slot)
-            mOverlayEffect = new EffectHint(slot->mX + slot->mW / 2, slot->mY + slot->mOffsetY + slot->mH / 2, nullptr);
+    } else if (const TInventorySlot* slot = FindFittingToolSlot(candidates, pick)) {
+        mOverlayEffect = new EffectHint(slot->mX + slot->mW / 2, slot->mY + slot->mOffsetY + slot->mH / 2, nullptr);
     }
 
+    // Read only now: a fitting tool has moved the pick to the object it is for.
+    TObject* candidate = candidates[pick];
     mHintX = mHintTargetX = HintPointX(candidate);
     mHintY = mHintTargetY = HintPointY(candidate);
     mHintEffect = new EffectHint(mHintX + originX, mHintY + originY, candidate);
@@ -100,8 +120,7 @@
 
 void TRoom::ShowBackHint()
 {
-    DeleteEffect(mHintEffect);
-    DeleteEffect(mHintEffect2);
+    DeleteHintMarkers(*this);
     int x = mBackHintX, y = mBackHintY;
     if (x == 0 && y == 0) {
         // The arrow then stands where the inventory panel says; without a
